In CPlaybackRegionSelector, setting up one input field is spread over three separate groups of statements in the constructor. The trimming in fields() is written out for each of the three values, and focusing a field and selecting its text is spelled out in both the constructor and accept. A change to how a field is created, read or focused has to be repeated consistently, and a slip is easy to miss. State each of these steps once. The dialog must behave as it does now: same labels, object names, prefilled texts, tab order, returned values, error handling and initial focus.

The constructor builds each of the three line edits in stages. It first creates name_, start_ and end_ from the matching member of initial, then gives each one an object name, and only further down, after the placeholder loop and the minimum width, adds each one to the QFormLayout with its label. To see everything that belongs to start_, I have to collect one statement from each of three groups. Nothing ties the groups together, so a line pasted for the wrong field would still compile.

The same kind of repetition appears in two smaller forms. fields() writes the chain text().trimmed().toStdString() three times, once per field. The pair setFocus() and selectAll() stands at the end of the constructor for name_ and again inside the refuse lambda in accept for whichever field is at fault. Both pairs serve the same purpose: the user can type straight over what is there.

I want one small function per step, in an unnamed namespace at the top of qm::gui. addField creates the line edit, names it, adds it to the form under its label and returns it. trimmedText reads a field, and focusAndSelect moves the focus and selects the text. None of them needs the dialog's members, so free functions are enough. Private member functions would have to be declared in the class, which means touching the header for something no caller needs to know about.

I considered a table of labels, object names and member pointers with a loop over it. For three fields that is harder to read than three calls, and the code still needs name_, start_ and end_ individually for the validation in accept. The loop over start_ and end_ that sets the placeholder already shares its work between the two position fields, so I leave it alone. It only needs both pointers to be set, and they are still assigned before it runs.

The order of construction deserves care. Qt's default tab order follows the order in which the widgets are created under their parent. Today that is name, start, end, and then the button box. The three addField calls keep this order, and the button box is still created after them. The form has to exist before the first call, so its creation moves to the front. It has no parent widget at that point, just as it has none today when the rows are added, and therefore addField takes the dialog as an explicit parent for the line edit. The rows now join the form before the placeholders and the minimum width are set, which is harmless because these are properties of the widgets and the dialog is not laid out on screen inside the constructor.

Take a dialog opened with the name "autoclip" and the start "12:5:1". Under the present lines, start_ is created with the text "12:5:1", later named clipStart, and later still placed in the row labelled "&Start:". With addField, one call does all of this and gives the same text, object name and row. If the user then changes the start to " 12:5:3 " with a blank on each side, fields() returns "12:5:3" both before and after, because trimmedText applies the same three conversions in the same order. A name of three blanks still becomes an empty string, so accept still refuses it and focuses name_.

The label and the object name are both passed to addField as QString, so the compiler cannot catch the two being swapped. I keep the label before the object name in all three calls, and a test that finds the fields by object name would catch a mistake there. The public interface stays as it is, so the clip controller, which returns dialog.fields(), needs no change.

A test should pin down the behaviour that this restructuring could break. It should check that clipName, clipStart and clipEnd can each be found and hold their own initial value, that fields() trims all three values, and that the name is selected when the dialog opens. It should also check that a malformed end such as "a:5" shows one message and leaves the text of end_ selected, with the dialog still open.

@@ -19,18 +19,43 @@
 
 namespace qm::gui {
 
+namespace {
+
+// Creates a line edit prefilled with the text and adds it to the form under the label.
+QLineEdit* addField(QFormLayout* form, const QString& label, const QString& objectName, const std::string& text,
+                    QWidget* parent)
+{
+    auto* field = new QLineEdit(QString::fromStdString(text), parent);
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+    return field;
+}
+
+// The field's text without the whitespace around it.
+std::string trimmedText(const QLineEdit* field)
+{
+    return field->text().trimmed().toStdString();
+}
+
+// Gives the field the focus with its text selected, so typing replaces it.
+void focusAndSelect(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 CPlaybackRegionSelector::CPlaybackRegionSelector(const ClipDialogFields& initial, ClipDialogs::Validator validate,
                                                  UserPrompt& prompt, QWidget* parent)
     : QDialog(parent), validate_(std::move(validate)), prompt_(prompt)
 {
     setWindowTitle("Clip");
     setObjectName("CPlaybackRegionSelector");
-    name_ = new QLineEdit(QString::fromStdString(initial.name), this);
-    start_ = new QLineEdit(QString::fromStdString(initial.start), this);
-    end_ = new QLineEdit(QString::fromStdString(initial.end), this);
-    name_->setObjectName("clipName");
-    start_->setObjectName("clipStart");
-    end_->setObjectName("clipEnd");
+    auto* form = new QFormLayout;
+    name_ = addField(form, "Clip &name:", "clipName", initial.name, this);
+    start_ = addField(form, "&Start:", "clipStart", initial.start, this);
+    end_ = addField(form, "&End:", "clipEnd", initial.end, this);
     // Both position fields get the same placeholder and tooltip.
     for (QLineEdit* position : {start_, end_}) {
         position->setPlaceholderText("page:line:word");
@@ -39,10 +64,6 @@
     }
     name_->setMinimumWidth(260);
 
-    auto* form = new QFormLayout;
-    form->addRow("Clip &name:", name_);
-    form->addRow("&Start:", start_);
-    form->addRow("&End:", end_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPlaybackRegionSelector::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPlaybackRegionSelector::reject);
@@ -50,14 +71,12 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Focus and selection go to the name, so typing replaces the initial name at once.
-    name_->setFocus();
-    name_->selectAll();
+    focusAndSelect(name_);
 }
 
 ClipDialogFields CPlaybackRegionSelector::fields() const
 {
-    return {name_->text().trimmed().toStdString(), start_->text().trimmed().toStdString(),
-            end_->text().trimmed().toStdString()};
+    return {trimmedText(name_), trimmedText(start_), trimmedText(end_)};
 }
 
 std::optional<std::string> CPlaybackRegionSelector::positionError(const std::string& label, const std::string& text)
@@ -77,8 +96,7 @@
     // refuse returns void, so each "return refuse(...)" ends accept with the dialog still open.
     auto refuse = [&](QLineEdit* field, const std::string& error) {
         prompt_.showMessage("Error", error);
-        field->setFocus();
-        field->selectAll();
+        focusAndSelect(field);
     };
     if (typed.name.empty())
         return refuse(name_, "Error: Please give the clip a name.");
